When a rectangle check fails, or a fill check beside or on the red wall, the report prints two long strings of cells, and the reader must find the difference by eye. The fill checks on the right of the red wall and around the blue column compare only a number of cells, so a wrong region of the right size can pass. Their failures never say which cells are wrong. Please make these checks report which cells are missing and which are extra, and hold the counted regions to their exact cells. A cell off the square should be named too.

These tests exist to say which cells a shape tool or a fill produces, so a failure is only useful if it points at the wrong cells. At present it rarely does. The rectangle check compares `Text(Sorted(Got))` with `Text(Sorted(C.Expected))`, and the fills on the left of the red wall and on the wall itself do the same with an expected list built inside a lambda. When one cell differs, the report shows two long strings that are nearly identical, and the reader has to compare them.

The counted checks say even less. The fill that starts at (11, 11) with size 12 is only required to hold `6 * 12 - 1` cells, which is 71. The table around the blue column keeps a `Count` for each case and compares it with `Region.size()`. A failure there gives two numbers and the start cell, but nothing about which cells went wrong.

Counting is also a weaker check than it needs to be. Take the case with size 8 that starts at (0, 0) and expects `3 * 8` cells. If the fill wrongly returned columns 4 to 6 with rows 0 to 7, that would be 24 cells, all inside the 8 x 8 square. Both the count and the `In_Square` loop would accept it, although not one of those cells belongs to the region left of the blue column.

What I want is one comparison that ignores order and explains itself. A helper, `Same_Cells`, can sort both lists and take `std::set_difference` in each direction. The cells found only in the expected list are missing, and the cells found only in the result are extra. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text next to any message streamed at the call, and the rectangle check keeps its size, corners and filled flag as context.

I considered simply streaming more text after the existing `EXPECT_EQ` calls. That would make the reports longer without making them clearer, because the two full strings would still be printed. A collection matcher could compare without regard to order, but it would need a further library header and would print cells in its own format. `Text` already writes cells as the tests do, so I reuse it for both parts of the message.

Repeated cells need care, because the present string comparison notices them and I must not lose that. `std::set_difference` on sorted ranges respects multiplicity: if a value occurs twice in one range and once in the other, one copy is left over. So if the rectangle with both corners at (4, 4) came back as that cell twice, the new message would read "missing cells: none; extra cells: (4,4)". Success requires both differences to be empty, which makes the check exactly as strict as comparing the sorted strings.

Both the sort and the differences must use the same ordering, otherwise the result of `std::set_difference` means nothing. The ordering is currently a lambda inside `Sorted`, so I give it a name, `Column_Order`, and pass it to all three calls. It still compares by column and then by row, so `Sorted` behaves as before. `std::back_inserter` calls for the `<iterator>` header, which I include directly instead of relying on another header to bring it in.

An example shows the gain. The outline from (2, 3) to (5, 7) has 14 cells. If (5, 5) were lost, the present check would print one string of 13 cells and one of 14. The new check prints "missing cells: (5,5); extra cells: none", followed by the case description. For the wrong size 8 region above, the missing list holds the 24 cells of columns 0 to 2 and the extra list the 24 cells of columns 4 to 6, so a case that passes today fails with a clear reason.

The exact regions follow from the walls the tests draw. Right of the red wall, the 12 x 12 square has columns 6 to 11 less the arm at (6, 10), which is the same 71 cells. Around the blue column at x 3, size 16 gives columns 0 to 2, columns 4 to 15 and the column itself, so 48, 192 and 16 cells as counted today. Size 8 gives the same layout cut to 8 rows and to column 7, so 24, 32 and 8 cells. The three starts outside the square expect an empty list, which matches their count of 0.

I keep the `In_Square` loop, since it also checks that function against the fill, but its bare failure needs the offending cell and the size in its message. The `Size(16)` fill from (0, 0) keeps its count of `256 - 14 - 1` cells. Nothing outside the tests changes, and no check becomes weaker: the string comparisons turn into an equally strict comparison, and the replaced counts turn into exact cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,26 @@
     return Out;
 }
 
+bool Column_Order(TCell A, TCell B) { return A.X != B.X ? A.X < B.X : A.Y < B.Y; }
+
 TCell_List Sorted(TCell_List Cells) {
-    std::sort(Cells.begin(), Cells.end(), [](TCell A, TCell B) { return A.X != B.X ? A.X < B.X : A.Y < B.Y; });
+    std::sort(Cells.begin(), Cells.end(), Column_Order);
     return Cells;
+}
+
+// Success when Got and Expected hold the same cells, each equally often, in any
+// order; a failure names the cells that Got lacks and those it has too many.
+testing::AssertionResult Same_Cells(const TCell_List& Got, const TCell_List& Expected) {
+    const TCell_List Have = Sorted(Got);
+    const TCell_List Want = Sorted(Expected);
+    TCell_List Missing, Extra;
+    std::set_difference(Want.begin(), Want.end(), Have.begin(), Have.end(), std::back_inserter(Missing), Column_Order);
+    std::set_difference(Have.begin(), Have.end(), Want.begin(), Want.end(), std::back_inserter(Extra), Column_Order);
+    if (Missing.empty() && Extra.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing cells: " << (Missing.empty() ? "none" : Text(Missing))
+                                       << "; extra cells: " << (Extra.empty() ? "none" : Text(Extra));
 }
 
 // The cells of the square with L <= x <= R and T <= y <= B, outline only unless Filled.
@@ -111,7 +129,7 @@
     for (const Case& C : Cases) {
         Size(C.Size);
         const TCell_List Got = Rectangle_Cells(*State, C.X0, C.Y0, C.X1, C.Y1, C.Filled);
-        EXPECT_EQ(Text(Sorted(Got)), Text(Sorted(C.Expected)))
+        EXPECT_TRUE(Same_Cells(Got, C.Expected))
             << "size " << C.Size << " (" << C.X0 << "," << C.Y0 << ")-(" << C.X1 << "," << C.Y1 << ")"
             << (C.Filled ? " filled" : "");
     }
@@ -130,13 +148,12 @@
     State->Sprites[1][6][10] = clRed;
     State->Sprites[1][13][2] = clBlue;
     Size(12);
-    const TCell_List Left = Fill_Cells(*State, 1, 0, 0);
-    EXPECT_EQ(Text(Sorted(Left)), Text(Sorted([] {
-                  TCell_List L = Box(0, 0, 4, 11, true);
-                  L.erase(std::find(L.begin(), L.end(), TCell{4, 10}));
-                  return L;
-              }())));
-    EXPECT_EQ(Fill_Cells(*State, 1, 11, 11).size(), std::size_t(6 * 12 - 1));
+    TCell_List Left = Box(0, 0, 4, 11, true);
+    Left.erase(std::find(Left.begin(), Left.end(), TCell{4, 10}));
+    EXPECT_TRUE(Same_Cells(Fill_Cells(*State, 1, 0, 0), Left)) << "left of the wall, size 12";
+    TCell_List Right = Box(6, 0, 11, 11, true);
+    Right.erase(std::find(Right.begin(), Right.end(), TCell{6, 10}));
+    EXPECT_TRUE(Same_Cells(Fill_Cells(*State, 1, 11, 11), Right)) << "right of the wall, size 12";
     Size(16);
     const TCell_List All = Fill_Cells(*State, 1, 0, 0);
     EXPECT_EQ(All.size(), std::size_t(256 - 14 - 1));
@@ -144,33 +161,33 @@
         EXPECT_EQ(State->Sprites[1][C.X][C.Y], clBackground) << C.X << "," << C.Y;
     }
 
-    const TCell_List Wall = Fill_Cells(*State, 1, 5, 3);
-    EXPECT_EQ(Text(Sorted(Wall)), Text(Sorted([] {
-                  TCell_List W = Box(5, 0, 5, 11, true);
-                  W.push_back({4, 10});
-                  W.push_back({6, 10});
-                  return W;
-              }())));
+    TCell_List Wall = Box(5, 0, 5, 11, true);
+    Wall.push_back({4, 10});
+    Wall.push_back({6, 10});
+    EXPECT_TRUE(Same_Cells(Fill_Cells(*State, 1, 5, 3), Wall)) << "the wall with its arms, size 16";
 }
 
 TEST_F(Shapes_Test, FillRegionsTouchingTheSquaresEdgeStopAtIt) {
     struct Case {
         int Size, X, Y;
-        std::size_t Count;
+        TCell_List Expected;
     };
     // A blue column at x 3, rows 0..15 (all 16): left of it 3 columns, right the rest.
     for (int Y = 0; Y < 16; ++Y) {
         State->Sprites[2][3][Y] = clBlue;
     }
-    const Case Cases[] = {{16, 0, 15, 3 * 16}, {16, 15, 0, 12 * 16}, {16, 3, 15, 16},
-                          {8, 7, 7, 4 * 8},    {8, 0, 0, 3 * 8},     {8, 3, 0, 8},
-                          {8, 8, 0, 0},        {16, -1, 0, 0},       {16, 0, 16, 0}};
+    const Case Cases[] = {{16, 0, 15, Box(0, 0, 2, 15, true)}, {16, 15, 0, Box(4, 0, 15, 15, true)},
+                          {16, 3, 15, Box(3, 0, 3, 15, true)}, {8, 7, 7, Box(4, 0, 7, 7, true)},
+                          {8, 0, 0, Box(0, 0, 2, 7, true)},    {8, 3, 0, Box(3, 0, 3, 7, true)},
+                          {8, 8, 0, {}},                       {16, -1, 0, {}},
+                          {16, 0, 16, {}}};
     for (const Case& C : Cases) {
         Size(C.Size);
         const TCell_List Region = Fill_Cells(*State, 2, C.X, C.Y);
-        EXPECT_EQ(Region.size(), C.Count) << "size " << C.Size << " at " << C.X << "," << C.Y;
+        EXPECT_TRUE(Same_Cells(Region, C.Expected)) << "size " << C.Size << " at " << C.X << "," << C.Y;
         for (const TCell& Cell : Region) {
-            EXPECT_TRUE(In_Square(*State, Cell.X, Cell.Y));
+            EXPECT_TRUE(In_Square(*State, Cell.X, Cell.Y))
+                << "cell " << Cell.X << "," << Cell.Y << " is off the square of size " << C.Size;
         }
     }
     EXPECT_TRUE(Fill_Cells(*State, 256, 0, 0).empty());
